Let box titles run over more than one line. A box drawn with draw_box can only have a title on the single row below its top edge. A title containing a line feed is measured and centred as one long text, so neither part sits in the middle of the box.

A newline in the title should start a new row, with each line centred on its own. Further lines must stay above the bottom edge; those that do not fit are left out. Titles without a newline must appear exactly as they do today.

The title code in draw_box takes strlen of the whole title, computes one column from it and makes one put_text call on row top + 1. Nothing there treats a newline as a separator. The line feed counts as a character when the text is centred, and it is then handed to put_text with the rest. The comment on standard_output in screen.h says that put_text sends carriage returns and line feeds to DOS standard output, so a line feed is not a way to reach the next row of the box. Where the text after it lands is decided inside put_text, and probably it just continues on the same row.

Take a box with left 10, top 5, right 30, bottom 12 and the title "Print report\nPage 1". The present code measures 19 characters and starts at column 10 + (30 - 19 - 10 + 1) / 2, which is 11, on row 6. With each line handled separately, "Print report" has 12 characters and starts at column 14 on row 6, while "Page 1" has 6 characters and starts at column 17 on row 7. Both lines are then centred between the same two edges.

I want the newline to be the only trigger. Wrapping a long title automatically at the width of the box is the other obvious choice, but it would move text for any caller whose title is wider than the interior today. It would also need rules for words that do not fit on a row. An explicit newline leaves the choice of the break to the caller, and the signature of draw_box can stay as it is, because the title is already a plain const char*. Most callers pass an empty title, and the guard on title and *title still skips those.

The centring formula has to survive unchanged, including its integer division. I move it into centred_column and call it once for each line. For a title without a newline, strcspn returns the same length as strlen, so the column, the row, the text and the colour passed to put_text are the ones used now. A line wider than the box is still centred by the same formula and can run over the frame, just as a wide title can today. I leave that alone, since clipping would be a separate change in what existing titles look like.

The vertical limit needs some care. Rows after the first are drawn only while row is less than bottom, so they never touch the bottom edge. With top 5 and bottom 8, a title of three lines shows two of them, on rows 6 and 7, and the third is dropped. The first line is exempt from this check, because the present code draws it at top + 1 without looking at bottom. In a box with top 5 and bottom 6 the title therefore still lands on row 6, and a second line is left out.

Empty lines are simple to support. Two newlines in a row leave a blank row between two lines, and a leading newline moves the text down by one row. In both cases I skip the put_text call for the empty piece but still advance the row. A trailing newline ends the loop without drawing anything more.

put_text expects a terminated string, so each line needs its own copy, and a std::string is enough for that. put_text_n takes a limit and might avoid the copy, but its declaration does not say exactly how that limit is counted, and I would rather not rest the feature on a guess. The copy is short and is made only when a box with a title is drawn. It requires the <string> header next to <cstring>.

A test should draw the example box and check both start cells, row 6 column 14 and row 7 column 17. It should also cover the three-line title in the box that ends at row 8, with the bottom edge intact, and a title with an empty line in the middle. A single-line title belongs there too, pinned to the column that the formula gives now.

@@ -5,6 +5,7 @@
 #include "common/colours.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,31 @@
     put_at(row, left, first);
     for (int c = left + 1; c <= right - 1; ++c) put_at(row, c, box_horizontal);
     put_at(row, right, last);
+}
+
+// The column where a text of `len` characters starts when it is centred between the
+// edges `left` and `right` of a box.
+int centred_column(int left, int right, int len) {
+    return left + (right - len - left + 1) / 2;
+}
+
+// The title of a box: its lines, separated by '\n', go on successive rows from the one
+// below the top edge, each centred on its own. An empty line leaves its row blank. The
+// first line is drawn in a box of any height, further ones only above the bottom edge.
+void draw_title(int left, int top, int right, int bottom, const char* title) {
+    const int first_row = top + 1;
+    const char* rest = title;
+    for (int row = first_row; row == first_row || row < bottom; ++row) {
+        const size_t len = std::strcspn(rest, "\n");
+        if (len > 0) {
+            // put_text wants a terminated string, so the line is copied out.
+            const std::string line(rest, len);
+            put_text(row, centred_column(left, right, static_cast<int>(len)), line.c_str(),
+                     colour_title);
+        }
+        if (rest[len] == '\0') break;
+        rest += len + 1; // past the '\n'
+    }
 }
 
 } // namespace
@@ -66,6 +92,9 @@
     return static_cast<uint8_t>(((s >> 4) | ((a << 4) & 0xFF)) & 0x7F);
 }
 
+// A cleared box with its frame, its shadow where there is room for one, and its title.
+// A '\n' in the title starts a new row; lines that would reach the bottom edge are left
+// out, except the first.
 void draw_box(int left, int top, int right, int bottom, const char* title, int colour) {
     scroll_area(bios_rect{static_cast<uint8_t>(left), static_cast<uint8_t>(top),
                           static_cast<uint8_t>(right), static_cast<uint8_t>(bottom)},
@@ -77,8 +106,5 @@
         for (int c = left + 1; c <= right; ++c) store_cell(bottom + 1, c, ' ', attr);
         for (int r = top + 1; r <= bottom + 1; ++r) store_cell(r, right + 1, ' ', attr);
     }
-    if (title && *title) {
-        int len = static_cast<int>(std::strlen(title));
-        put_text(top + 1, left + (right - len - left + 1) / 2, title, colour_title);
-    }
+    if (title && *title) draw_title(left, top, right, bottom, title);
 }
